The calendar file harness exists to stop when the event store breaks its promises, yet it asks little of the lists it reads. Events are only checked for ending before they start and for order by start. The reminder lists go straight to the completion toggles with no check of their own. I want these lists held to what the store documents: items inside the span asked for, open and completed reminders in the right list, and order by moment and then by id. This should include the list read back after a completion, and a reopened reminder should carry the id it was looked up by.

The harness reads four lists from the store. Two are event lists: the first six occurrences of each event over a month, and every occurrence over one hour. The other two are the open and the completed reminders of that month. The loop over the events requires that end is not before start and that each start is not before the previous one. The reminder lists get no check at all, because they are passed directly to `toggleCompletion`. A reader that put a completed reminder in the open list, or ignored the due range, would go unnoticed here unless a toggle happened to fail because of it.

The store documents more than this. Events are the occurrences that overlap the half-open span, ordered by start and then by id. Incomplete reminders are due within the range or are undated, with the undated ones last and ties settled by id. Completed reminders have a completion moment within the range and are ordered by it, then by id. A fuzz input is any bytes at all, so this is where repeated identifiers, odd durations and strange recurrence rules meet those promises. Checking them costs one pass over lists that the harness has already read.

Two examples show the gap in the event check. Suppose the hour list holds two events that both start at 796441000, with ids "Home/b" and then "Home/a". The present condition compares the starts only, 796441000 <= 796441000 holds, and the input passes. The new comparison takes the pair of start and id, finds that "Home/b" is not at or before "Home/a", and stops with the same "occurrences out of order" text. The old condition is contained in the new one, since ordered pairs always have ordered starts.

The second example concerns the span. With `fuzzNow` at 796440600, `kEnd` is 797650200. An event listed with start and end both at 797650200 passes today, because nothing compares it with the span. The new check requires the start to be strictly before the end of the span, so this event stops the run. The same value shows the gap for reminders: an open reminder due at 797650200 is accepted now, and `DateRange::contains` rejects it because its upper bound is exclusive.

The lower bound for events needs care, because an event may begin before the span and still belong to it. The documented rule has two branches: the event begins in the span, or it begins earlier and ends after the span's start. I write it as `event.start >= start || event.end > start`. An event without length that sits exactly on the start is therefore allowed, while one that merely ends at that moment is not. A plain overlap test of `end > start` would wrongly reject the first of these, and a fuzzer would find that false alarm quickly.

For reminders, the key has to express "undated last". A tuple that begins with `!reminder.due` does this, because false sorts before true, and the undated ones then compare by id alone, since they all share the default moment. An undated reminder also skips the range check, because the harness asks for undated ones to be included. For completed reminders I require the completion date to be present. `completionDate` is optional on the type, but the query asks for those whose completion moment lies in a bounded range, and a reminder without such a moment cannot meet that. If the store did list one, that would be a finding and not noise.

I considered simply extending the nested loop in `fuzzCalendarFile`. The three kinds of list have different moments and different membership rules, though, and the completed list is needed in a second place. `completedNow` reads the completed reminders of a single second right after a rewrite, which is the moment when a wrong timestamp or a stale state is most likely to show. So I give each kind its own small check and share only the ordering. `completedNow` then checks its list over that second before it searches the list for the id.

There is one more cheap promise in `toggleCompletion`. After a saved reopening, the harness looks the reminder up by id and checks only that it is not completed. If the lookup returned some other open reminder, that check would still pass. I add a requirement that the returned reminder has the id that was asked for, and I keep the case where nothing is found, because an occurrence of a repeating reminder may be open again within its series.

I leave out some tempting checks. Comparing the month and hour lists with each other, or comparing `reminderLists` with the two separate queries, looks attractive, but the store documents that each call is one reading with its own budget. Two readings of a hostile file may therefore legitimately leave out different items. Counting occurrences per event would mean taking ids apart at "#", and a UID from arbitrary bytes may contain that character itself. Each check I add looks at one list, or at one reminder found by its id, so none of them depends on two readings agreeing.

The reads keep their order and their arguments, and the toggles still run over the same two lists, so existing inputs still follow the same path through the store. What a test should pin down is mostly the boundaries: an event ending exactly at the start of the span, a zero-length event on that start, equal starts with different ids, and dated and undated reminders together. Seed inputs for these would suit the corpus that the replay driver already runs. The checks rest on the store's documented contract, so I expect the present seeds to pass, but that still has to be confirmed by a replay run.

@@ -8,16 +8,69 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace zavel::fuzz {
 
 namespace {
 
+using kit::events::DateRange;
+using kit::events::Event;
 using kit::events::EventStore;
+using kit::events::Reminder;
 
 // A month around the night the clocks change.
 constexpr kit::foundation::Date kStart{fuzzNow.secondsSinceReferenceDate - 14 * 86400};
 constexpr kit::foundation::Date kEnd{fuzzNow.secondsSinceReferenceDate + 14 * 86400};
+
+// The items in the order of `key`: the moment a list goes by, then the id.
+template <typename Item, typename Key>
+void checkOrder(const std::vector<Item> &items, Key key, std::string_view what) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    require(key(items[i - 1]) <= key(items[i]), what);
+}
+
+// What the store promises of the events of [start, end).
+void checkEvents(const std::vector<Event> &events, kit::foundation::Date start,
+                 kit::foundation::Date end) {
+  for (const auto &event : events) {
+    require(event.end >= event.start, "an event that ends before it starts");
+    require(event.start < end && (event.start >= start || event.end > start),
+            "an event outside the span asked for");
+  }
+  auto key = [](const Event &event) {
+    return std::tuple(event.start, std::string_view(event.id));
+  };
+  checkOrder(events, key, "occurrences out of order");
+}
+
+// The same of the open reminders due in `due`, the undated ones included and last.
+void checkOpen(const std::vector<Reminder> &reminders, const DateRange &due) {
+  for (const auto &reminder : reminders) {
+    require(!reminder.completed, "a completed reminder among the open ones");
+    require(!reminder.due || due.contains(reminder.due->date), "a reminder due outside the span");
+  }
+  auto key = [](const Reminder &reminder) {
+    return std::tuple(!reminder.due, reminder.due.value_or(kit::events::DueDate{}).date,
+                      std::string_view(reminder.id));
+  };
+  checkOrder(reminders, key, "open reminders out of order");
+}
+
+// The same of the reminders completed in `completion`.
+void checkCompleted(const std::vector<Reminder> &reminders, const DateRange &completion) {
+  for (const auto &reminder : reminders) {
+    require(reminder.completed, "an open reminder among the completed ones");
+    require(reminder.completionDate && completion.contains(*reminder.completionDate),
+            "a reminder completed outside the span");
+  }
+  auto key = [](const Reminder &reminder) {
+    return std::tuple(*reminder.completionDate, std::string_view(reminder.id));
+  };
+  checkOrder(reminders, key, "completed reminders out of order");
+}
 
 std::filesystem::path calendarFile(const std::filesystem::path &calendars) {
   std::filesystem::create_directories(calendars / "Home");
@@ -27,7 +80,10 @@
 // The id of what completing `reminder` completed at fuzzNow: itself, or, for a repeating one,
 // its current occurrence, under the series' id and that occurrence's.
 std::optional<std::string> completedNow(const EventStore &store, const std::string &id) {
-  for (const auto &done : store.completedReminders({fuzzNow, fuzzNow.addingTimeInterval(1)}))
+  const DateRange second{fuzzNow, fuzzNow.addingTimeInterval(1)};
+  auto completed = store.completedReminders(second);
+  checkCompleted(completed, second);
+  for (const auto &done : completed)
     if (done.id == id || done.id.starts_with(id + "#"))
       return done.id;
   return std::nullopt;
@@ -62,6 +118,7 @@
   if (reminder.completed) {
     auto reopened = store.reminder(reminder.id);
     require(!reopened || !reopened->completed, "a saved reopening does not read back");
+    require(!reopened || reopened->id == reminder.id, "an id that finds another reminder");
     if (!reopened)
       return; // an occurrence of a repeating reminder, open again within its series
   } else {
@@ -79,15 +136,14 @@
   EventStore store(calendars, "Europe/Oslo", kit::foundation::Clock::fixed(fuzzNow));
   // As the agenda reads, each event giving no more than the six it can show; every occurrence
   // only over an hour, where an every-second series gives thousands rather than millions.
-  auto firstSix = store.events(kStart, kEnd, 6);
-  auto hour = store.events(fuzzNow, fuzzNow.addingTimeInterval(3600));
-  for (const auto *events : {&firstSix, &hour})
-    for (size_t i = 0; i < events->size(); ++i) {
-      require((*events)[i].end >= (*events)[i].start, "an event that ends before it starts");
-      require(i == 0 || (*events)[i - 1].start <= (*events)[i].start, "occurrences out of order");
-    }
-  auto open = store.incompleteReminders({kStart, kEnd}, EventStore::Undated::included);
-  auto done = store.completedReminders({kStart, kEnd});
+  checkEvents(store.events(kStart, kEnd, 6), kStart, kEnd);
+  const auto hourEnd = fuzzNow.addingTimeInterval(3600);
+  checkEvents(store.events(fuzzNow, hourEnd), fuzzNow, hourEnd);
+  const DateRange month{kStart, kEnd};
+  auto open = store.incompleteReminders(month, EventStore::Undated::included);
+  auto done = store.completedReminders(month);
+  checkOpen(open, month);
+  checkCompleted(done, month);
   for (const auto *reminders : {&open, &done})
     for (const auto &reminder : *reminders)
       toggleCompletion(store, reminder);
